When a row of the ParseAutomation tables fails, its trace shows the text raw. A carriage return garbles the line on a terminal, and a trailing blank or an empty text does not show. The trace should make such characters visible, so a failure identifies its row.

Both loops pass the row's `string_view` straight to `SCOPED_TRACE`, which streams the characters unchanged. The `EXPECT_EQ` below each trace compares only the output of `Describe`, so the trace is the one part of a failure report that gives the input itself. Parsing strictly means that a single blank can decide whether a text is valid, and such a blank is exactly what raw output hides.

Take the text `Characters("Merlin").Left` followed by one blank. Today its trace looks the same as the trace for the valid text without the blank, so a failure seems to complain about a correct form. With the text printed as a quoted literal, the blank stands before the closing quote. For a spoken text `A\Pau=20\`, a carriage return and `B`, a terminal today jumps back to the start of the line and writes the rest over the file name. The new trace has `A\\Pau=20\\\rB` inside the literal, on one readable line. An empty text, which today leaves nothing after the location, becomes `""`.

I use `::testing::PrintToString`, because gtest already escapes strings this way when it prints the operands of a failed comparison. Putting brackets around the text, as `Describe` does for its fields, would reveal blanks but would leave the carriage return raw. Escaping by hand would only repeat what gtest does. The result doubles backslashes and escapes inner quotes, which is harder to read as speech text but matches how the text is written in C++ source, so it can be searched for. I convert to `std::string` first, so the output does not depend on how a gtest version prints a `string_view`.

A small helper, `AsLiteral`, keeps the reason in one place and serves both loops. The header comment should also say what the trace now prints. The comparisons stay as they are, so no result changes, and no new case is needed. Temporarily breaking an expectation is enough to check the report by eye.

@@ -2,8 +2,8 @@
  * Checks ParseAutomation against two tables. One holds texts in the shapes the program builds,
  * each with its full parsed result. The other holds near misses that must parse to nothing.
  * Describe flattens any result into one line, with names and strings in brackets so empty values
- * and blanks show, and "none" for nullopt. Each row runs under SCOPED_TRACE so a failure names its
- * text.
+ * and blanks show, and "none" for nullopt. Each row runs under SCOPED_TRACE, with its text printed
+ * as a string literal, so a failure names its text with blanks and control characters visible.
  */
 #include "platform/agent/automation.h"
 
@@ -16,6 +16,13 @@
 
 namespace platform::agent {
 namespace {
+
+// `text` as a quoted and escaped string literal, for the traces. Streamed raw, a carriage return
+// would send the terminal back to the start of the line, and a trailing blank or an empty text
+// would not show at all.
+std::string AsLiteral(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // One line per parsed text, every field shown, so a table row says the whole result.
 std::string Describe(const std::optional<Automation>& a) {
@@ -126,7 +133,7 @@
   };
   // Each row compares the whole one-line description, so a wrong field of any kind fails the row.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(AsLiteral(c.text));
     EXPECT_EQ(Describe(ParseAutomation(c.text)), c.parsed);
   }
 }
@@ -177,7 +184,7 @@
       "Connected",
   };
   for (const std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(AsLiteral(text));
     // Every one must give "none", since a near miss that parsed would be carried out instead of
     // being recorded as unknown.
     EXPECT_EQ(Describe(ParseAutomation(text)), "none");
